The string tests for the `std` table check calls beyond the end of a string, but say little about the edges themselves. The calls expected to fail run on throwaway strings, so a call that reported an error after damaging its string would still pass. Please make the tests confirm that a refused call leaves the string unchanged. They should also confirm that the last valid positions are accepted for narrow and wide strings, that empty strings behave, and that a string at the size limit can be refilled after losing a character.

The test for positions beyond the end runs five calls, each on a fresh `std.string('abc')` built inside the expression, and expects only that `Run` returns false. Once the call fails, the string is out of reach. The three calls with huge counts have the same shape, although the comment above that test promises that "the string stays as it was". For those calls nothing checks the promise.

The gap matters because a bound method could alter its string first and raise the error afterwards. Take `std.string('abc').insert(1, 70000, 'x')`. Under the present lines the check passes as soon as an error is reported, whether the string still reads `abc` or has grown. With a global `s` holding `abc`, the same call must fail and `Eval("s")` must then return `abc`, so a half-finished insertion shows up.

A global is the natural way to do this. `Run` executes a separate chunk each time, so a local would be gone before the next check, while a global survives a failed chunk. I considered wrapping the calls in `pcall` inside one script, but then the test would no longer observe the error through `Run`, which is what these tests rely on. Keeping `EXPECT_FALSE` and following it with `EXPECT_EQ` preserves every existing expectation and names the failing call in both messages.

For the huge counts I keep the string class with each call: `replace` stays on `std.wstring`, while `append` and `insert` stay on `std.string`. A small `Case` struct holds the class and the call, and `s` is rebuilt as `abc` before each one, so a failure in one case cannot spoil the next. In the position test I build `s` once, because each call is followed by a check that it still reads `abc`.

The position list also lacks two calls that change the string at a bad position. `erase(9, 1)` is there, but `insert` and `replace` are not. For `abc`, position 4 is one past the end, so `s.insert(4, 'x')` and `s.replace(4, 1, 'x')` belong in the list. The standard string functions refuse such a position before touching anything, and the bindings probably pass that refusal on in the same way as they do for `erase`.

The opposite side deserves its own test. An off-by-one check that refused position 3 would satisfy every failing case while breaking valid scripts. On `abc`, `at(2)` gives `c`, `substr(2, 9)` also gives `c` because the count is cut at the end, and `substr(3, 1)` gives an empty string. `erase(3, 1)` removes nothing, and `insert(3, 'd')` then makes `abcd`. I run these for both `std.string` and `std.wstring`, since none of them needs an iterator. The changed string is read back through `tostring(s)` rather than through the result of `erase` or `insert`, so the test does not depend on what those calls return.

The shared script for both classes reads only `at(4)` in the middle of `hello world`. I add the first and last characters, `at(0)` as `h` and `at(10)` as `d`, together with searches at the ends. `find('o', 8)` must give `S.npos`, because the last `o` is at 7, and `rfind('h', 0)` must give 0. An empty string joins them: it must report `empty()` and a size of 0, find nothing, and still concatenate, so that `none .. 'a'` reads `a`.

The iterator test walks `abc` one step at a time and so reaches the end only by single steps. I add a direct step: `s.begin() + 2` reads `c`, and `s.begin() + 3` must not compare less than `s._end()`. That pairs with `begin() + 4`, which must fail. An empty string must have a `begin()` that is not less than its `_end()`, otherwise the usual loop would read a character that does not exist. I compare only with `<`, because that is the operator the loop already uses.

The large string ends at a size of 67108864, and one more character is refused both through `+` and through `insert`. What remains open is whether the string is still usable after those refusals. I erase one character and append `y`, which brings the size from 67108863 back to 67108864. Then `s.at(67108863)` must read `y`. A limit check that compared with the wrong operator would refuse that append. This reuses the string that already exists, so no second large string is built in the script.

Nothing outside the tests has to change, because these expectations describe behaviour that the existing checks and comments already imply. The comments above the two loops need new wording, since they describe only the failures. The final release of `s` stays last, after the new size checks, so the large string is still collected at the end of the test.

@@ -44,6 +44,9 @@
       assert(__get_typeex(s .. '!') == name .. ' owned')
       assert(tostring(S('a') + S('b')) == 'ab')
       assert(s.at(4) == 'o' and s.length() == 11 and s.size() == 11 and not s.empty())
+      assert(s.at(0) == 'h' and s.at(10) == 'd' and s.find('o', 8) == S.npos and s.rfind('h', 0) == 0)
+      local none = S('')
+      assert(none.empty() and none.size() == 0 and none.find('x', 0) == S.npos and tostring(none .. 'a') == 'a')
       s.append('!').insert(0, '[')
       assert(tostring(s) == '[hello world!')
       s.replace(1, 5, 'HELLO').erase(0, 1)
@@ -67,6 +70,10 @@
     local it = s.begin()
     while it < s._end() do seen = seen .. it.value it = it + 1 end
     assert(seen == 'abc')
+    -- Three steps from the start of 'abc' is its end, and an empty string starts at its end.
+    assert((s.begin() + 2).value == 'c' and not (s.begin() + 3 < s._end()))
+    local none = std.string()
+    assert(not (none.begin() < none._end()))
     local r = s.rbegin()
     assert(r.value == 'c' and (r + 2).value == 'a')
     s.begin().value = 'X'
@@ -107,13 +114,28 @@
             "Parameters are:\n* number\n* string\nCaused by: no one can be used.");
 }
 
+TEST_F(ScriptTest, LastValidPositionsAreAccepted) {
+  // The last character of "abc" is at 2. substr, erase and insert also take 3, the position of
+  // the end, and a count that reaches past the end is cut there.
+  for (const char* cls : {"std.string", "std.wstring"}) {
+    EXPECT_TRUE(Run(std::string("local s = ") + cls + R"(('abc')
+      assert(s.at(2) == 'c' and tostring(s.substr(2, 9)) == 'c' and tostring(s.substr(3, 1)) == '')
+      s.erase(3, 1)
+      assert(tostring(s) == 'abc')
+      s.insert(3, 'd')
+      assert(tostring(s) == 'abcd')
+    )")) << cls << ": " << LastError();
+  }
+}
+
 TEST_F(ScriptTest, PositionsBeyondTheEndAreScriptErrors) {
-  // Each call goes one step past "abc": at(3), substr from 4, begin() + 4 past end(), and value
-  // read at _end().
-  for (const char* call : {"std.string('abc').at(3)", "std.string('abc').substr(4, 1)",
-                           "std.string('abc').erase(9, 1)", "std.string('abc').begin() + 4",
-                           "std.string('abc')._end().value"}) {
+  // Each call goes past the end of "abc": at(3), substr, insert and replace from 4, erase from 9,
+  // begin() + 4 past end(), and value read at _end(). A failed call leaves s as it was.
+  EXPECT_TRUE(Run("s = std.string('abc')")) << LastError();
+  for (const char* call : {"s.at(3)", "s.substr(4, 1)", "s.erase(9, 1)", "s.insert(4, 'x')", "s.replace(4, 1, 'x')",
+                           "s.begin() + 4", "s._end().value"}) {
     EXPECT_FALSE(Run(std::string("local _ = ") + call)) << call;
+    EXPECT_EQ(Eval("s"), "abc") << call;
   }
   // After the failures a fresh evaluation still works, so an error leaves the interpreter usable.
   EXPECT_EQ(Eval("std.string('still here')"), "still here");
@@ -122,10 +144,20 @@
 // Growing a string past what a script may ask for is an error, whether in one call with a
 // huge count or by doubling the string again and again; the string stays as it was.
 TEST_F(ScriptTest, StringsGrowOnlyWithinTheLimit) {
-  // 4294967295 is the largest unsigned 32-bit count, and each call is expected to fail.
-  for (const char* call : {"std.wstring('abc').replace(0, 1, 4294967295, 'x')",
-                           "std.string('abc').append(4294967295, 'x')", "std.string('abc').insert(1, 70000, 'x')"}) {
-    EXPECT_FALSE(Run(std::string("local _ = ") + call)) << call;
+  // 4294967295 is the largest unsigned 32-bit count. Each call is expected to fail and to leave
+  // s as it was.
+  struct Case {
+    const char* cls;
+    const char* call;
+  } cases[] = {
+      {"std.wstring", "s.replace(0, 1, 4294967295, 'x')"},
+      {"std.string", "s.append(4294967295, 'x')"},
+      {"std.string", "s.insert(1, 70000, 'x')"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Run(std::string("s = ") + c.cls + "('abc')")) << LastError();
+    EXPECT_FALSE(Run(std::string("local _ = ") + c.call)) << c.call;
+    EXPECT_EQ(Eval("s"), "abc") << c.call;
   }
   // s is global, so it survives the failed run. Starting from 65536 = 2^16, ten appends reach
   // 67108864 = 2^26, and the eleventh is refused.
@@ -139,6 +171,10 @@
   EXPECT_FALSE(Run("local _ = s + std.string('y')"));
   EXPECT_FALSE(Run("s.insert(0, std.string('y'))"));
   EXPECT_EQ(Eval("s.size()"), "67108864");
+  // The refusals leave s usable: with one character gone, there is room for exactly one more.
+  EXPECT_TRUE(Run("s.erase(0, 1) s.append('y')")) << LastError();
+  EXPECT_EQ(Eval("s.size()"), "67108864");
+  EXPECT_EQ(Eval("s.at(67108863)"), "y");
   // Releasing s and collecting frees the large string before later tests.
   Run("s = nil collectgarbage()");
 }
